The slot handlers of the merge window repeat themselves and are harder to follow than their job requires. The season and team handlers each spell out the same refill of the games followed by the same update of the Merge button, and forgetting the second step would leave an outdated pair ready to merge. The team handler also has an early exit that its caller must make up for, and the Merge button guards against errors differently from the other controls. Simplify this so that refilling the games always updates the button and the handlers are guarded alike. What the user sees must stay the same.

The rule behind this window is that the state of m_pMerge and the pair to be merged come from one call, so EnableMergeButton has to follow every refill of the games. At present that rule is kept by hand. OnSelchangeComboDsMergeSeason and OnSelchangeComboDsMergeTeams both end with ListCompetitions followed by EnableMergeButton, and the comment in ListCompetitions passes the duty on to "the callers". A later caller that refills the list without the second call would leave the merge holding ids from the earlier list. Since a merge deletes one of the two games, that is a poor thing to leave to memory.

The second awkwardness is the early return in the team handler. When m_pTeams has no current entry, the handler calls SelectTeam(0) and returns without refreshing anything. The season handler produces exactly that state with setCurrentIndex(-1), calls the team handler, and then has to do the refresh itself. Its comment exists only to explain this detour. So the branch saves no work: it moves the same two calls from one function to the other.

The natural home for the button update is the end of ListCompetitions. That is the function that changes the list, so the rule then holds for any caller. The QSignalBlocker there still matters, because without it itemSelectionChanged could run the button logic while the list is being filled. It blocks only the signals of m_pGames, so calling EnableMergeButton while the blocker is still in scope does no harm. By then the fill has finished, and the selection is read directly rather than through a signal.

With that in place the team handler needs no branch. QComboBox::currentData returns an invalid QVariant when there is no current entry, and toUInt on that gives 0, which is the value SelectTeam takes for no team. The handler can therefore always pass on the item data and call ListCompetitions, and the season handler can simply end with the call to the team handler. I want a comment on the 0, because the conversion is correct but not obvious to someone who does not have the Qt behaviour in mind.

Take a season change after a team with id 12 was chosen. Today SelectSeason returns 1, the teams are refilled, the index becomes -1, and the team handler calls SelectTeam(0) and returns. The season handler then fills the list and updates the button. Afterwards the team handler reads 0 from the empty item data, calls SelectTeam(0), fills the list, and the button is updated inside ListCompetitions. The calls on m_merge come in the same order with the same values, and the button is still updated once. If the user then picks the entry with id 7, both versions call SelectTeam(7), refill the list and update the button.

The third point is the guard on the Merge button. The two combo boxes and the list are connected through platform::ConnectGuarded, while m_pMerge uses a plain connect and OnBtnDsMergeComp wraps its own body in platform::RunGuarded. ConnectGuarded runs the slot through RunGuarded anyway, so the result is the same, but a reader has to look in two places to be sure of it. Connecting the button like the others lets the handler consist of just its two statements. An exception raised by Merge or by the reload that follows is still shown to the user and goes no further.

ConnectGuarded also accepts member functions, so the lambdas that only forward to a handler can go. It passes as many signal arguments as the slot takes, which means that the int of activated and the bool of clicked are dropped for handlers without parameters. The button's connection moves below the first fill, next to the others. That is safe, because the constructor is still running and the user cannot click a button in a window that has not been shown.

I considered a separate refresh function that makes both calls, but that would need a declaration in the header and would leave ListCompetitions callable without the button update. Putting the update inside ListCompetitions needs no new name and closes that gap.

The EnableMergeButton call in the constructor has to stay. When there is no season to load, the season handler returns before it reaches ListCompetitions, and nothing else would set the button at that point. After a successful load this call evaluates the button a second time, as it does today. I give it a short comment so that nobody removes it as redundant.

A scenario test already runs the dialog through DoModal and expects QDialog::Accepted, and that result does not depend on any of this. A useful test would select two mergeable games, check that the button is enabled, then change the season and check that it is disabled with no team chosen. A second one would make Merge return 0 and check that the selection is kept for another try.

@@ -1,9 +1,10 @@
 /*
  * Lets the user narrow the games down by season and then by team, and hands each choice on to
  * m_merge, which decides what is listed and whether the pair may be merged. Control runs
- * downwards: a new season refills the teams, clears the team, refills the games and sets the
- * button anew; a new team does the last two. The button's state and the pair to be merged come
- * from the same call, so EnableMergeButton has to follow each change of the list or its selection.
+ * downwards: a new season refills the teams, clears the team and goes on as for a new team, which
+ * refills the games and with them sets the button anew. The button's state and the pair to be
+ * merged come from the same call, so EnableMergeButton has to follow each change of the list or
+ * its selection: ListCompetitions ends with it, and the list's own slot calls it.
  * After a merge the season handler runs again and reloads everything.
  */
 #include "engine/admin/statistics/ui/DlgMerge.h"
@@ -86,7 +87,6 @@
   resize(600, 440);
 
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
-  connect(m_pMerge, &QPushButton::clicked, this, [this] { OnBtnDsMergeComp(); });
   // The first fill reads the database, so it runs guarded like the slots. The combo boxes'
   // activated signal answers to the user alone, not to setCurrentIndex, which is why the season
   // handler is called by hand below.
@@ -103,12 +103,16 @@
     OnSelchangeComboDsMergeSeason();
     // Sorted by their texts unless the setting lists them by date.
     m_pGames->setSortingEnabled(!CTavrixCompMerge::IsSortedByDate());
+    // Without a season to load, the season handler returns before the games are listed, so the
+    // button still has to be set here.
     EnableMergeButton();
   });
-  platform::ConnectGuarded(m_pSeasons, &QComboBox::activated, this, [this] { OnSelchangeComboDsMergeSeason(); });
-  platform::ConnectGuarded(m_pTeams, &QComboBox::activated, this, [this] { OnSelchangeComboDsMergeTeams(); });
+  // The connection guards each handler, so the handlers need no guard of their own.
+  platform::ConnectGuarded(m_pSeasons, &QComboBox::activated, this, &CTavrixDlgMerge::OnSelchangeComboDsMergeSeason);
+  platform::ConnectGuarded(m_pTeams, &QComboBox::activated, this, &CTavrixDlgMerge::OnSelchangeComboDsMergeTeams);
   platform::ConnectGuarded(m_pGames, &QListWidget::itemSelectionChanged, this,
-                           [this] { OnSelchangeListDsMergeComp(); });
+                           &CTavrixDlgMerge::OnSelchangeListDsMergeComp);
+  platform::ConnectGuarded(m_pMerge, &QPushButton::clicked, this, &CTavrixDlgMerge::OnBtnDsMergeComp);
 }
 
 int CTavrixDlgMerge::DoModal() { return platform::RunModalDialog(*this); }
@@ -120,40 +124,32 @@
   if (!m_merge.SelectSeason(m_pSeasons->currentText().toStdString())) return;
   ListTeams(m_pTeams, 0, 0, 1);
   m_pTeams->setCurrentIndex(-1);
-  // With no current entry this only sets the team to none and returns early, so the list and the
-  // button still have to be refreshed here.
+  // With no current entry this sets the team to none, then refreshes the list and the button.
   OnSelchangeComboDsMergeTeams();
-  ListCompetitions();
-  EnableMergeButton();
 }
 
 void CTavrixDlgMerge::OnSelchangeComboDsMergeTeams() {
-  if (m_pTeams->currentIndex() < 0) {
-    m_merge.SelectTeam(0);
-    return;
-  }
-  // Each entry carries its team's id as item data.
+  // Each entry carries its team's id as item data. Without a current entry the data is invalid
+  // and converts to 0, which SelectTeam takes as no team.
   m_merge.SelectTeam(m_pTeams->currentData().toUInt());
   ListCompetitions();
-  EnableMergeButton();
 }
 
 void CTavrixDlgMerge::OnSelchangeListDsMergeComp() { EnableMergeButton(); }
 
 void CTavrixDlgMerge::OnBtnDsMergeComp() {
-  platform::RunGuarded([this] {
-    // On 0 the message has been shown and both games are unchanged, so the lists and the selection
-    // stay for another try.
-    if (!m_merge.Merge()) return;
-    OnSelchangeComboDsMergeSeason();
-  });
+  // On 0 the message has been shown and both games are unchanged, so the lists and the selection
+  // stay for another try.
+  if (!m_merge.Merge()) return;
+  OnSelchangeComboDsMergeSeason();
 }
 
 void CTavrixDlgMerge::ListCompetitions() {
   // Refilling changes the selection too. Its signals are held back so that the button is not
-  // worked out from a half-filled list; the callers do that once afterwards.
+  // worked out from a half-filled list; that is done once, when the list is complete.
   const QSignalBlocker quiet(m_pGames);
   m_pGames->ListCompetitions(m_merge.ListCompetitions());
+  EnableMergeButton();
 }
 
 // EnableMerge also keeps the selected ids for Merge, so skipping this call after a change would
